The two latency benchmarks say too little about how their waits are spread. ArrivalToCallback gives only the average time per iteration, so a rare slow delivery disappears among the fast ones. RaisedEventWait gives a mean and a maximum, but nothing between them. For a game, the slow tail is what players notice. Both benchmarks should report the mean, the median, the 99th percentile and the worst wait: ArrivalToCallback in microseconds, RaisedEventWait in milliseconds. The existing `mean_ms` and `max_ms` counters must keep their names and meaning, and the description at the top should explain the new figures.

ArrivalToCallback writes one event, spins on `Service()` until the event count reaches `target`, and leaves all the timing to the benchmark library. With `UseRealTime()` and microseconds as the unit, the library reports elapsed time divided by iterations. That is one average for the whole run. The individual waits are never measured, so nothing about their spread can be recovered afterwards.

RaisedEventWait already goes a step further. It computes `waited` for each request on the manual clock, adds it to `total_ms`, keeps the largest value in `worst_ms`, and publishes `mean_ms` and `max_ms`. Each value is folded into those two figures and then lost. A maximum alone does not say whether a long wait is common or happened once in the run.

A path like this one, through a socket, a receive thread, a queue and a dispatch, probably has a few waits that are much longer than the rest, because a thread has to be woken for the data. Suppose 200 arrivals, of which 197 take 20 microseconds and 3 take 900. Today the output is about 33.2 microseconds per iteration, a time that no event actually took. With the waits kept, the median is 20, the 99th percentile is 900 and the maximum is 900, which describes the situation properly.

The median and the 99th percentile need the samples themselves, so I keep each wait in a vector and sort it at the end. A histogram with fixed buckets would use less memory, but its bounds would have to suit both microseconds on a real socket and milliseconds on a simulated clock, and it would blur the values. One `double` per iteration is cheap at the iteration counts these benchmarks are likely to reach.

The library can compute statistics over repetitions, and that might look like a ready-made answer. It works on the result of each repetition, though, and each result is already an average over many iterations. A percentile of averages still hides the single slow event, so the collection has to happen inside the loop.

Both benchmarks need the same collecting and reporting, so I put it in one small class, `WaitSamples`, in the anonymous namespace ahead of the benchmarks. The caller passes the unit as a suffix, which gives `mean_us` in one benchmark and `mean_ms` in the other from the same code. RaisedEventWait then no longer needs `total_ms`, `worst_ms` and `samples`.

For the percentile I use the nearest-rank rule: the rank is the sample count times the percentage, divided by 100 and rounded up. Every reported percentile is therefore a wait that really happened, with no interpolation between two samples. For four waits of 17, 30, 45 and 60 ms, the present lines give a mean of 38 and a maximum of 60. The new lines give those two again, plus a median of 30 from rank 2 and a 99th percentile of 60 from rank 4.

Small runs deserve a word. Below 100 samples the 99th percentile has the rank of the last sample, so it equals the maximum. That is correct for this rule but could surprise a reader, so the description at the top says it. With 100 samples the rank becomes 99 and the two figures can differ. RaisedEventWait is fixed at 2000 iterations, which puts its 99th percentile at rank 1980 and leaves 20 samples above it.

The existing counters should not shift. The sum is accumulated in `Add`, in the order the waits occur, rather than over the sorted vector, so `mean_ms` is the same floating-point sum divided by the same count as before. `max_ms` is the last sorted sample, which matches the running maximum because each wait is positive: the clock always moves forward to the next frame boundary after the request is raised. With no samples at all, every figure is 0, which keeps the guard that `mean_ms` has today.

In ArrivalToCallback the measurement itself now sits inside the timed loop, so its cost matters. Each iteration gains two reads of `steady_clock` and one append. I reserve room for `state.max_iterations` samples before the loop starts, so the append never reallocates in the middle of a measurement. What remains should be small beside a trip through a loopback socket and another thread. The sorting happens after the loop, when the library has stopped its timer.

The starting time is taken just before `Write`, not after it. This matches the description, which counts the time from the write to the callback, and it also matches what the library's own average covers. If I read the clock after the write, the callback might already have been queued by then, and the sample would leave out part of the path. The sampled mean should therefore lie close to the library's per-iteration time, slightly below it, since the bookkeeping falls outside each sample.

There is no test around these benchmarks that I would extend, but a few checks are worth making on a run. Each of the two should show four counters with the right suffix, and the median should not exceed the 99th percentile, which in turn should not exceed the maximum. The random generator in RaisedEventWait probably has a fixed seed, in which case its figures should repeat from run to run and `mean_ms` and `max_ms` can be compared directly with earlier output. Benchmark names stay as they are, so existing filters keep matching.

@@ -7,9 +7,13 @@
 //   ArrivalToCallback          one event written, then the frame loop spins: the time from the
 //                              write to the callback (socket, receive thread, queue, dispatch).
 //                              A 60 Hz frame loop adds up to one frame (16.7 ms) on top.
+//                              Counters mean_us, p50_us, p99_us and max_us over the events.
 //   RaisedEventWait            simulated 60 Hz frames on a manual clock: how long a request
-//                              raised at a random moment waits for the send tick (mean and
-//                              max in ms; the send interval is 50 ms).
+//                              raised at a random moment waits for the send tick (counters
+//                              mean_ms, p50_ms, p99_ms and max_ms; the send interval is 50 ms).
+//
+// The percentiles are nearest-rank: each one is a wait that happened. In a run of fewer than
+// 100 waits p99 is the slowest of them, the same as max.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
@@ -144,6 +149,41 @@
   }
 };
 
+// Every wait of one benchmark run, in the unit the benchmark reports. An average hides the rare
+// slow wait, which is the one a player notices, so the samples are kept until the end.
+class WaitSamples {
+ public:
+  // Room for the whole run up front: Add never allocates inside the timed loop.
+  explicit WaitSamples(const benchmark::State& state) {
+    waits_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  void Add(double wait) {
+    waits_.push_back(wait);
+    total_ += wait;
+  }
+  // After the timed loop: sets the counters mean_, p50_, p99_ and max_ with `unit` appended
+  // (all 0 without samples).
+  void Report(benchmark::State& state, const std::string& unit) {
+    std::sort(waits_.begin(), waits_.end());
+    state.counters["mean_" + unit] =
+        waits_.empty() ? 0 : total_ / static_cast<double>(waits_.size());
+    state.counters["p50_" + unit] = Percentile(50);
+    state.counters["p99_" + unit] = Percentile(99);
+    state.counters["max_" + unit] = Percentile(100);
+  }
+
+ private:
+  // Nearest rank in the sorted samples; percent is 1 to 100.
+  double Percentile(std::size_t percent) const {
+    if (waits_.empty()) return 0;
+    const std::size_t rank = (waits_.size() * percent + 99) / 100;
+    return waits_[rank - 1];
+  }
+
+  std::vector<double> waits_;
+  double total_ = 0;
+};
+
 void ReceiveEvents(benchmark::State& state) {
   Connected c;
   const ByteArray one = EventFrame(static_cast<int>(state.range(0)));
@@ -164,11 +204,17 @@
 void ArrivalToCallback(benchmark::State& state) {
   Connected c;
   const ByteArray one = EventFrame(40);
+  WaitSamples waits(state);
   for (auto _ : state) {
     const long target = c.events.load() + 1;
+    const auto started = std::chrono::steady_clock::now();
     c.server.Write(one);
     while (c.events.load() < target) c.client->Service();
-  }
+    const std::chrono::duration<double, std::micro> waited =
+        std::chrono::steady_clock::now() - started;
+    waits.Add(waited.count());
+  }
+  waits.Report(state, "us");
 }
 BENCHMARK(ArrivalToCallback)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -200,9 +246,7 @@
   std::mt19937 random(7);
   std::uniform_int_distribution<int> phase_us(0, 100'000);
   const std::int64_t frame_us = 16'667;
-  double total_ms = 0;
-  double worst_ms = 0;
-  long samples = 0;
+  WaitSamples waits(state);
   const OstrinHashtable content;
   for (auto _ : state) {
     now_us += phase_us(random);
@@ -216,12 +260,9 @@
       if (sent == before) now_us += frame_us;
     }
     const double waited = static_cast<double>(now_us.load() - raised) / 1000.0;
-    total_ms += waited;
-    worst_ms = std::max(worst_ms, waited);
-    ++samples;
-  }
-  state.counters["mean_ms"] = samples ? total_ms / static_cast<double>(samples) : 0;
-  state.counters["max_ms"] = worst_ms;
+    waits.Add(waited);
+  }
+  waits.Report(state, "ms");
 }
 BENCHMARK(RaisedEventWait)->Iterations(2000);
 
